Several checks in the stock display helper's tests come too late to prove what they claim. Grey stale rows, header-click sorting, a failed download and the first load of the stock list are looked at only after a further step that could have produced the same result. The refresh that should keep the sort brings identical records, so it cannot show that new numbers are sorted again. Please make these tests check each of those effects right where it should happen, and cover a refresh whose changed numbers need a new row order. All existing checks should remain.

The weakness is in the order of actions and checks. Several tests perform a step, perform a second step, and only then look at the table or a counter. When the second step can produce the expected state by itself, the check says nothing about the first one. These tests can therefore pass while the behaviour they describe is broken, which is a fault in their logic and not just thin coverage.

The clearest case is the stale state in cells. The test calls setStale(true), then setSort(0, Qt::DescendingOrder), and only then compares colours with Qt::gray. Suppose setStale merely stored a flag and left the cells alone. The sort would write the rows again with the flag set, and the comparison would pass. A user whose quotes stop arriving does not click a header at that moment, so the old quotes would keep their live colours. StockDisplayHelper.h promises that every row's text is grey while the helper is stale, so I can check that directly after the call. With two records and four columns, that means eight cells, plus isStale().

The sort test has the same problem. It emits the header clicks, counts the sortChanged signals, delivers the records again and only then reads the row order. If a click stored the sort but left the rows untouched until the next refresh, the present check would still see the right order. I want the same check to run twice, once straight after the clicks and once after the delivery. The header says that setSort sorts the shown rows, and cells already relies on setSort working without a new delivery, so the expectation before the refresh is sound.

I considered copying the block that collects the record numbers, and also moving it into a lambda. A copy would drift over time. A lambda that returns the joined order is awkward because QCOMPARE returns from its enclosing function without a value, so the code comparison for each row would have to go elsewhere. A loop over false and true, delivering only in the second pass, keeps every QCOMPARE in the test function itself and applies identical checks to both states.

That loop still leaves one thing unproven. The refresh carries the same items, so a helper that merely reused the previous row order would pass as well as one that sorts the new records. Changing the items inside the data-driven test would require a second expected order for every data row. A small separate test is easier to read and leaves those rows alone.

For that test I take three records that all have the change 1 and sort ascending on column 3. Equal values keep the list's order, so row 0 shows record 0, and I check that first as the starting point. The next delivery gives records 0, 1 and 2 the changes 3, 2 and 1. The correct order from top to bottom is then 2, 1, 0, while a reused order would still be 0, 1, 2 and would fail at row 0. Comparing the code cell as well as recordOfRow makes sure that the table and the mapping agree. If only the mapping were updated, the code in row 0 would be 600000 instead of 600002.

The failure case in rowsFollowRecords needs closer reading. After downloadFailed is emitted, the table is detached and three more records are delivered, and rowsWhenShown is then expected to hold 3, 2, 2. The last 2 is meant to come from the delivery without a table. It could equally come from the failure, if a failed download wrongly fired quotesShown and the detached delivery did not. Checking that the list has two entries immediately after the failure separates the two explanations.

At the same point I check that refreshFailed has fired once, that the table still has 2 rows, and that row 1 still shows 600001. The header states that the table keeps the last records after a failure. Until now the row count is compared again only after the detached delivery, and it would not notice rows whose texts had been emptied. The comment that says the signal is counted at the end has to change, because it is now counted here too.

The stock list test adds up the announced codes over two calls to loadStockCodes and compares the sum with 4. A sum cannot show that the first call announced anything. Checking for 2 between the calls pins the first announcement, and the existing comparison with 4 then pins the second one.

All of these expectations can be checked synchronously. The present tests already look at the table and the counters without running the event loop after a delivery or a sort, so no waiting is needed. Nothing is loosened: the comparison after the refresh remains as the second pass of the loop, and the other final checks stay where they are. The helper itself needs no change, since each new expectation follows from its documented behaviour or from a check that already exists.

@@ -92,8 +92,14 @@
         deliver(records(2));
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("600001"));
-        // A failed download is passed on as refreshFailed, which is counted at the end.
+        // A failed download is passed on as refreshFailed, which is counted here and at the end.
         emit helper->feed()->downloadFailed();
+        QCOMPARE(failed.size(), 1);
+        // The table keeps the last records, and quotesShown has not fired for the failure: the
+        // third entry below can only come from the delivery without a table.
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("600001"));
+        QCOMPARE(rowsWhenShown.size(), 2);
         helper->setTable(nullptr); // records before the table is set are ignored
         deliver(records(3));
         QCOMPARE(table->rowCount(), 2);
@@ -141,6 +147,12 @@
         // Old quotes are grey, in whatever order; a good refresh brings the
         // colour back.
         helper->setStale(true);
+        // Every row is grey at once, before the sort below writes the rows again.
+        QVERIFY(helper->isStale());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(table->item(row, column)->foreground().color(), QColor(Qt::gray));
+        }
         // Descending by name puts 股票1 above 股票0, so row 0 now holds record 1, as the code check
         // below confirms. The grey must have moved with it.
         helper->setSort(0, Qt::DescendingOrder);
@@ -351,17 +363,20 @@
         for (int i = 0; i < clicks; ++i)
             emit table->horizontalHeader()->sectionClicked(column);
         QCOMPARE(changed.size(), clicks);
-        // A refresh keeps the sort.
-        deliver(items);
-        QStringList shown;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            // recordOfRow maps a shown row back to its index in the delivered list, and the code
-            // in that row must match that record's code.
-            const int record = helper->recordOfRow(row);
-            QCOMPARE(table->item(row, 1)->text(), items[size_t(record)].code);
-            shown << QString::number(record);
-        }
-        QCOMPARE(shown.join(u' '), order);
+        // The clicks alone sort the rows, and a refresh keeps the sort.
+        for (const bool refreshed : {false, true}) {
+            if (refreshed)
+                deliver(items);
+            QStringList shown;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // recordOfRow maps a shown row back to its index in the delivered list, and the
+                // code in that row must match that record's code.
+                const int record = helper->recordOfRow(row);
+                QCOMPARE(table->item(row, 1)->text(), items[size_t(record)].code);
+                shown << QString::number(record);
+            }
+            QCOMPARE(shown.join(u' '), order);
+        }
         const bool sorted = clicks < 3;
         // After the third click there is no sort column (-1) and no indicator, and the indicator
         // order reads ascending again.
@@ -375,6 +390,24 @@
         QCOMPARE(helper->recordOfRow(5), -1);
     }
 
+    void refreshSortsTheNewNumbers()
+    {
+        // Equal changes keep the list's order, so the sort moves nothing yet.
+        deliver(records(3, QStringLiteral("1")));
+        helper->setSort(3, Qt::AscendingOrder);
+        QCOMPARE(helper->recordOfRow(0), 0);
+        // The changes are now 3, 2 and 1: rows left in their earlier order would be upside down.
+        TStockDataItems later = records(3, QStringLiteral("1"));
+        later[0].percent = QStringLiteral("3");
+        later[1].percent = QStringLiteral("2");
+        deliver(later);
+        const int order[] = {2, 1, 0};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(helper->recordOfRow(row), order[row]);
+            QCOMPARE(table->item(row, 1)->text(), later[size_t(order[row])].code);
+        }
+    }
+
     void loadAnnouncesAndRequests()
     {
         // The two codes saved here are what loadStockCodes then reads.
@@ -388,6 +421,7 @@
                 [&](TStockCodeDataItems items) { announced += int(items.size()); });
         // Each load announces both codes, even when nothing changed, so two loads make 4.
         helper->loadStockCodes();
+        QCOMPARE(announced, 2);
         helper->loadStockCodes(); // unchanged, announced all the same
         QCOMPARE(announced, 4);
 
